The console output of a running fault campaign is hard to follow. The progress line says only how many runs are recorded, not how long they took or whether any went wrong, and a campaign that finishes says nothing of its own. A campaign of one run is announced as "1 runs", a lost run shows a meaningless "[?]", and a multi-line detail is squeezed onto one line with " | ". Please make the progress informative, close each campaign that has runs with a summary line, and tidy these texts. The lines exchanged with the worker must stay the same.

Apart from worker errors and unreadable worker lines, what a person sees during a campaign comes from three places: the announcement in superviseCampaigns, the indented line that record prints for a verdict with a detail, and the progress line that record sends to stderr. Each works, but together they tell little. The progress line gives the title, m_recorded and m_runs. Whether anything went wrong has to be worked out by scrolling back through the indented lines, and the time is not mentioned at all.

The end of a campaign is the largest gap. runAll measures the elapsed time and hands it to m_report.setWallMs, but prints nothing. With 250 runs, the progress line appears at 100 and at 200, and the remaining 50 runs finish without a word. With fewer than 100 runs there is no progress line whatsoever. I want runAll to print one closing line on standard output once its loop is over.

The progress line and the closing line should say the same things in the same words, so one member, standing, builds the text for both. It gives the recorded runs, the total, the elapsed time and the number of runs that are not clean. For 250 runs with nothing wrong after 72 seconds, the line at run 100 is now "100 of 250 runs" after the title, and becomes "100 of 250 runs in 1 min 12 s, all clean". The old wording survives as the beginning of the new one.

To have the time available in record, the QElapsedTimer has to move from a local in runAll to a member. It still starts at the top of runAll, before the first worker, so the value passed to setWallMs covers the same span as today. The text uses whole seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. A campaign shorter than a second reads "0 s", which I accept, since the precise figure goes to the report anyway.

"Not clean" needs a definition. CampaignReport describes isClean as no loss, hang or crash anywhere, and I use the same rule: any outcome other than Success and FailureReported counts. Counting verdicts that have a detail would be simpler, but a reported failure that carried a detail would then be called unclean, against the report's own rule. Such a verdict still gets its indented line; it merely does not raise the count.

A plain counter would be wrong here, because a run can receive more than one verdict. The Campaign interface says that a later verdict may name an earlier run that turned out worse, and record already distinguishes new runs through the return value of m_report.record. I therefore keep the run numbers in a QSet. A run that first succeeds and later turns into a hang is counted once, and a run that is reported as bad twice is also counted once. Since later verdicts only make a run worse, nothing has to be removed from the set.

That late verdict also affects the final progress line. With 200 runs, the present code prints a progress line at run 200, and the closing line would follow it with nearly the same text. Worse, the campaign's closing checks can still change a verdict after run 200 is recorded. So I hold back the progress line when m_recorded has reached m_runs and leave the last word to runAll, which speaks after all verdicts are in. The comment on kProgressEveryRuns has to mention this. Somebody who watches only stderr no longer sees the line for the last run, which seems a fair price for not saying it twice.

The indented verdict line has two flaws of its own. recordLost fills the plan with "?", so a crash at run 7 reads "run 7 [?]: " followed by the outcome and the detail. The brackets promise information that does not exist. I drop them when the plan is that mark, and the line reads "run 7: " instead. The mark itself must stay in the Verdict, because the breakdown groups by the kinds of fault and should keep receiving the same value. A named constant, kUnreported, keeps the writer and the comparison in step.

The second flaw concerns details of several lines. flattened turns newlines into " | " so that the verdict travels as one line, which is right for the worker's output and must not change. The person at the console gets the joined form too, though. A detail of "a\tb\nc" arrives as "a b | c" and is printed that way. With the new printVerdict, "a b" stands after the outcome and "c" follows on an indented line of its own. I split only for display, so m_report still receives the detail as it arrived. The separator becomes the constant kDetailBreak, shared by flattened and printVerdict.

Splitting has small edge cases. A detail that ends in a newline arrives with a trailing " | ", and one that starts with a newline has a leading one; skipping empty parts avoids blank lines in both cases. If a detail consists of nothing but separators, the list is empty, so I read the first part with value(0), which then yields an empty string instead of failing. A detail that contains " | " in its own text is split as well. The two cannot be told apart after flattening, and the result remains readable.

The announcement is a small matter: "%d runs" gives "1 runs" for a single run. A helper, runsText, chooses the singular, and standing uses it as well, so a single clean run closes with "1 of 1 run". I also flush standard output after each verdict. Progress goes to stderr, and when both streams go to the same log, an unflushed verdict could appear after a progress line that already counts it.

A test should pin down the text for totals of 1, 99, 200 and 250: one closing line each, no progress line for 1 and 99, one at 100 for 200, and two for 250. It should also cover a run whose verdict worsens late, which must raise the unclean count by exactly one. Durations deserve checks at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min". Finally, a verdict sent through flattened should still occupy one line with " | " between its parts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +26,12 @@
 // noticed: at most about half a second past the run limit.
 constexpr int kPollMs = 500;
 // Counts only runs that the report takes as new, so the progress line appears after runs 100, 200
-// and so on.
+// and so on, except after the campaign's last run, which the closing line covers.
 constexpr int kProgressEveryRuns = 100;
+// Stands for a newline of a detail on the worker's line; the console shows the lines apart again.
+constexpr char kDetailBreak[] = " | ";
+// The plan and kinds of a run whose worker never reported them.
+constexpr char kUnreported[] = "?";
 // Must match the eight fields verdictLine writes; a line with any other count of tab-separated
 // fields is not a verdict.
 constexpr int kVerdictFields = 8;
@@ -55,8 +60,41 @@
     // Keeping tabs out keeps the field count at eight, and keeping newlines out keeps the verdict
     // on the one line the supervisor reads: "a\tb\nc" becomes "a b | c".
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    text.replace(QLatin1Char('\n'), QLatin1String(kDetailBreak));
     return text;
+}
+
+QString runsText(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+// In the two largest units that matter: "42 s", "4 min 12 s", "1 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows a verdict on the console: the first line of its detail after the outcome, the others
+// indented below. An unreported plan is left out.
+void printVerdict(const Verdict &verdict)
+{
+    QString heading = verdict.row + QStringLiteral(" run ") + QString::number(verdict.run);
+    if (verdict.plan != QLatin1String(kUnreported))
+        heading += QStringLiteral(" [") + verdict.plan + QLatin1Char(']');
+    const QStringList lines =
+        verdict.detail.split(QString(QLatin1String(kDetailBreak)), Qt::SkipEmptyParts);
+    std::printf("  %s: %s: %s\n", qPrintable(heading), qPrintable(outcomeName(verdict.outcome)),
+                qPrintable(lines.value(0)));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        std::printf("      %s\n", qPrintable(lines[i]));
+    // Keeps the verdict ahead of a progress line on stderr that already counts it.
+    std::fflush(stdout);
 }
 
 void printLine(const QByteArray &line)
@@ -117,13 +155,14 @@
     // campaign whose workers keep crashing still reaches m_runs.
     void runAll()
     {
-        QElapsedTimer clock;
-        clock.start();
+        m_clock.start();
         int next = 0;
         while (next < m_runs)
             next = runWorkerFrom(next);
         // The wall time spans every worker of the campaign, restarts included.
-        m_report.setWallMs(m_kind.title, double(clock.elapsed()));
+        m_report.setWallMs(m_kind.title, double(m_clock.elapsed()));
+        std::printf("%s: %s\n", qPrintable(m_kind.title), qPrintable(standing()));
+        std::fflush(stdout);
     }
 
 private:
@@ -227,22 +266,32 @@
     // campaign's own rowOf.
     void recordLost(int run, Outcome outcome, const QString &detail, double wallMs)
     {
-        record(Verdict{run, m_kind.rowOf(run), outcome, QStringLiteral("?"), QStringLiteral("?"),
-                       wallMs, detail});
+        record(Verdict{run, m_kind.rowOf(run), outcome, QLatin1String(kUnreported),
+                       QLatin1String(kUnreported), wallMs, detail});
+    }
+
+    // How far the campaign is: "100 of 250 runs in 1 min 12 s, 2 not clean".
+    QString standing() const
+    {
+        const QString unclean = m_notClean.isEmpty()
+                                    ? QStringLiteral("all clean")
+                                    : QStringLiteral("%1 not clean").arg(m_notClean.size());
+        return QStringLiteral("%1 of %2 in %3, %4")
+            .arg(QString::number(m_recorded), runsText(m_runs), durationText(m_clock.elapsed()),
+                 unclean);
     }
 
     // Verdicts with a detail are also printed to stdout; a later verdict for a run the report
-    // already has does not advance the progress count.
+    // already has does not advance the progress count, but can make the run count as not clean.
     void record(const Verdict &verdict)
     {
         if (!verdict.detail.isEmpty())
-            std::printf("  %s run %d [%s]: %s: %s\n", qPrintable(verdict.row), verdict.run,
-                        qPrintable(verdict.plan), qPrintable(outcomeName(verdict.outcome)),
-                        qPrintable(verdict.detail));
+            printVerdict(verdict);
+        if (verdict.outcome != Outcome::Success && verdict.outcome != Outcome::FailureReported)
+            m_notClean.insert(verdict.run);
         const bool newRun = m_report.record(m_kind.title, verdict);
-        if (newRun && ++m_recorded % kProgressEveryRuns == 0)
-            std::fprintf(stderr, "%s: %d of %d runs\n", qPrintable(m_kind.title), m_recorded,
-                         m_runs);
+        if (newRun && ++m_recorded % kProgressEveryRuns == 0 && m_recorded < m_runs)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_kind.title), qPrintable(standing()));
     }
 
     // Refers to the PlannedCampaign, which outlives this supervisor because superviseCampaigns
@@ -251,7 +300,9 @@
     const int m_runs;
     const quint64 m_seed;
     CampaignReport &m_report;
+    QElapsedTimer m_clock; // started by runAll
     int m_recorded = 0;
+    QSet<int> m_notClean; // runs with a loss, hang or crash, each once
 };
 
 } // namespace
@@ -265,7 +316,8 @@
         report.addCampaign(planned.kind.title, planned.kind.rows, planned.kind.legend);
         if (planned.runs <= 0)
             continue;
-        std::printf("%s: %d runs\n", qPrintable(planned.kind.title), planned.runs);
+        std::printf("%s: %s\n", qPrintable(planned.kind.title),
+                    qPrintable(runsText(planned.runs)));
         std::fflush(stdout);
         // Runs to completion before the next campaign begins, so campaigns never overlap.
         CampaignSupervisor(planned.kind, planned.runs, seed, report).runAll();
